The stack depth tests do not pin down where the measured stack region begins and ends. A board that missed the lowest painted word, or ignored a word of which only one byte had changed, would still pass. Please cover these cases: the first painted word, also when variables follow `.bss`; single-byte writes; a write to `.bss`; a word that holds the paint value again; an image with no free word above its static data; and a warm reset after the RAM was filled with garbage. An off-by-one error here would misreport a nearly full stack, which is when the number matters most.

The measure behind `stack_bytes()` is simple: power-on paints the free RAM between the end of the static data and the initial stack pointer, and the depth is the distance from that pointer down to the lowest word that no longer holds the paint. Mistakes in such a scan tend to sit at its ends, in a loop that starts one word late or a comparison that looks at only part of a word. The "resets" test stops once `boots` reads 3, after checking a depth of 0 before the run. That shows the variable is not mistaken for stack, but not that the word just above the static data is watched.

The most useful addition is therefore a test on the "systick" image that writes to chosen addresses and never runs the core. Without a run there are no exception frames, so each expected depth follows from an address alone. It first writes 1 to `ticks`, which lives in `.bss`, and expects 0, because static data is not stack. It then works downwards through the paint, so each write is deeper than the one before and its effect cannot be hidden by an earlier one.

The byte writes show the granularity. A zero at `kInitialSp - 1` changes the top byte of the last painted word, whose address is `kInitialSp - 4`, so the depth is 4 and not 1. A zero at `kInitialSp - 197` falls in the word at `kInitialSp - 200`, so the depth is 200 and not 197. A scan that compared only the low byte of each word would miss both writes, since each one hits the highest byte of its word. These writes need a byte-sized counterpart to the existing word helper, with the same `ASSERT_TRUE` around `debug_write`.

For the lower end, the test writes a zero at `_ebss` and expects `kInitialSp - bottom`, which is the full size of the region. Putting `StackWatermark::kPaint` back into that word must then bring the answer back to 200. This is the documented limit of painting: the measure looks at what the RAM holds and keeps no maximum of its own. Pinning it makes a later change to a remembered maximum a deliberate decision.

The "resets" image needs a different lower bound, because its no-init variable lies after `.bss` and `_ebss` is no longer the right address. I could compute the end from `boots` alone, but other variables may follow it, so I take `bottom` from a `StackWatermark` configured with the same image and `kInitialSp`. The test requires `bottom` to lie at least four bytes past `boots`, and then checks through the board that a write there gives `kInitialSp - bottom`. The write comes after the check that `boots` is 3, so it cannot disturb the run.

An image whose static data reaches the initial stack pointer is awkward to reach through the board, since it would need an ELF file of its own. `StackWatermark` takes the stack pointer as an argument, so the existing image will do. With `end + 4` there is one free word and a region must exist; with `end` there is none and `region()` must be empty. Two separate objects keep one configuration from influencing the other.

The last case concerns validity over time. At present, the check that garbage gives no measure is followed directly by `power_on()`, so nothing covers a warm reset in between. The board's contract says the measure is absent until the next power-on, and a system reset keeps RAM, so the garbage is still there and any number would be meaningless. A `system_reset()` with the same expectation fits before that `power_on()`, and the existing check for 0 afterwards still shows that a cold start restores the measure. All of this describes behaviour the interfaces already promise, so no production code should have to change.

@@ -11,6 +11,11 @@
 constexpr uint32_t kInitialSp = SRAM_BASE + SRAM_SIZE;  // the test images' _estack
 
 void write_word(Board &board, uint32_t address, uint32_t value) {
+  ASSERT_TRUE(board.debug_write(address, &value, sizeof value));
+}
+
+// One byte only: the rest of its word keeps what it holds.
+void write_byte(Board &board, uint32_t address, uint8_t value) {
   ASSERT_TRUE(board.debug_write(address, &value, sizeof value));
 }
 
@@ -45,8 +50,41 @@
   EXPECT_EQ(b.board.stack_bytes(), 0U) << "painted afresh";
   b.board.fill_ram_with_garbage(7);
   EXPECT_FALSE(b.board.stack_bytes()) << "garbage is no paint";
+  b.board.system_reset();
+  EXPECT_FALSE(b.board.stack_bytes()) << "and a warm reset paints nothing";
   b.board.power_on();
   EXPECT_EQ(b.board.stack_bytes(), 0U);
+}
+
+// The measure goes by whole words, from the last painted one down to the first, and takes
+// nothing below the paint for stack. The core never runs here: every depth is a write's.
+TEST(StackDepth, TheMeasureCoversThePaintToItsEdges) {
+  ImageBoard b("systick");
+  const uint32_t bottom = b.address("_ebss");
+  write_word(b.board, b.address("ticks"), 1);
+  EXPECT_EQ(b.board.stack_bytes(), 0U) << ".bss is not stack";
+
+  write_byte(b.board, kInitialSp - 1, 0);
+  EXPECT_EQ(b.board.stack_bytes(), 4U) << "one byte counts as the word that holds it";
+  write_byte(b.board, kInitialSp - 197, 0);
+  EXPECT_EQ(b.board.stack_bytes(), 200U);
+  write_word(b.board, bottom, 0);
+  EXPECT_EQ(b.board.stack_bytes(), kInitialSp - bottom) << "down to the static data";
+
+  // Only what the RAM holds decides: a word with the paint's value again is unused.
+  write_word(b.board, bottom, StackWatermark::kPaint);
+  EXPECT_EQ(b.board.stack_bytes(), 200U);
+}
+
+// One free word above the static data is still a region to paint; no free word is none.
+TEST(StackDepth, ThePaintNeedsAFreeWordAboveTheStaticData) {
+  ImageBoard b("systick");
+  const uint32_t end = b.address("_ebss");
+  StackWatermark one_word, full;
+  one_word.configure(*b.image, end + 4);
+  EXPECT_TRUE(one_word.region());
+  full.configure(*b.image, end);
+  EXPECT_FALSE(full.region()) << "the static data reaches the initial stack pointer";
 }
 
 // A variable placed after .bss (a no-init section) is static data too: the paint starts
@@ -58,6 +96,15 @@
   EXPECT_EQ(b.board.stack_bytes(), 0U);
   b.board.run_for(kTicksPerMillisecond);
   EXPECT_EQ(b.word("boots"), 3U) << "the image counts its boots as before";
+
+  // The first word of the paint lies past the variable, and the measure reaches it.
+  StackWatermark watermark;
+  watermark.configure(*b.image, kInitialSp);
+  ASSERT_TRUE(watermark.region());
+  const uint32_t bottom = watermark.region()->bottom;
+  EXPECT_GE(bottom, b.address("boots") + 4);
+  write_word(b.board, bottom, 0);
+  EXPECT_EQ(b.board.stack_bytes(), kInitialSp - bottom);
 }
 
 }  // namespace
